The skin-file theme spells out the same decisions several times over. Which cached tree serves a button subclass is worked out separately when asking whether it is defined, whether it is transparent, and when drawing it. The popup-or-bar choice for menus is repeated in four operations. Panels and menus each subtract a part's margins by hand. A change to one copy can leave the "defined" answer disagreeing with what is drawn. State these choices once and let the button, scroll, progress, panel and menu operations share them. Every answer and every drawing must stay as it is today.

The button operations are where the repetition costs most. `IsButtonDefined` maps `kbscButton` to `kButton` and the two vertical spins to `kSpinButton`. `IsButtonTransparent` repeats that mapping as an `if`/`else if` chain, and `ButtonDraw` repeats it again as a `switch`. The three copies agree today, but nothing makes them agree. If someone gives another subclass a tree in `ButtonDraw` alone, `IsButtonDefined` keeps answering false for it, and a control that asks first would then probably never call the drawing code.

The copies are not quite identical, and that difference has to survive. `ButtonDraw` also sends `kbscSpinLeft` and `kbscSpinRight` to `kScrollBar`, whereas the two queries give those subclasses no cached tree. The comment in `IsButtonDefined` says so outright, so I treat it as known behaviour. Folding the scroll bar into the shared mapping would turn the sideways spins' "defined" answer from false to true whenever a skin has a scroll bar. A refactoring must not do that.

So the shared rule, `ButtonSlot`, covers only what the three operations have in common, and `ButtonDraw` keeps the sideways case for itself. It computes a `sideways` flag once, uses it to choose `kScrollBar` over `ButtonSlot(sc)`, and uses it again where it picks the "LeftButton" or "RightButton" part. That also removes the second test of the same two subclasses a few lines further down.

Some subclasses have no cached tree at all, `kbscComboButton` for example, so the mapping needs a value for "none". I use a `kNoSlot` constant of -1. The header documents `CachedObject` as returning null when a slot is empty or out of range, so -1 falls under a stated contract. The same header already uses -1 in this sense for `WindowSlot`, which makes it a familiar convention in this class.

The alternative is to have the helper return the object itself, null included. It would have to be a member function or take the theme as a parameter, because it needs `CachedObject`, and a member function means a new declaration in the header. A free function from subclass to slot stays local to this file, since the `Slot` enumeration is public. It also combines directly with `NamedOr` and `Defined`, which take a slot number and already express "the named object, else the cached one".

`Defined` is the existing member that the "is it defined" queries should have been using. The button, scroll, progress, panel and menu versions each open with `if (Named(objectName) != nullptr) return true;` and then test a cached tree. That is exactly `NamedOr(...) != nullptr`, which is how the header defines `Defined`. For scroll, progress and panel, the restriction to one subclass becomes a choice between the real slot and `kNoSlot`, so a named object still makes any subclass defined.

I give `kNoSlot` the type `TTeSkinFile::Slot` through a `static_cast` rather than making it a plain `int`. `Slot` has `int` as its fixed underlying type, so converting -1 to it is well defined even though no enumerator has that value. The benefit is that both arms of each conditional expression then have the same type. Mixing an enumerator with an `int` there compiles as well, but some compilers warn about it at higher warning levels.

Menus have the simpler form of the same problem. The expression `sc == kmscPopupMenu ? kPopupMenu : kMenuBar` occurs in `IsMenuDefined`, `MenuGetClientRect`, `MenuDraw` and `MenuDrawItem`. The comment in `MenuDraw` even points out that the owner is chosen exactly as in `MenuGetClientRect`, so that the frame and the items' area come from the same part. With `MenuSlot` that promise is kept by a shared function instead of by two expressions that happen to match.

The margin arithmetic is the last repeated rule. `PanelGetClientRect` and `MenuGetClientRect` both build a rectangle by moving each side in by `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`. I put that in `InsideMargins`, next to `Inset`, which does the equivalent for fixed distances. The worked example in the panel's comment moves along with the arithmetic it explains. Both functions keep their own fallback to `TteTheme` when the part is missing, and the panel still sets its part's bounds first, which the menu does not do.

Take a sideways spin with no named object and a skin that has a scroll bar. At present `IsButtonDefined(kbscSpinLeft, ...)` passes both subclass tests and returns false, while `ButtonDraw` loads `kScrollBar` and draws "LeftButton". Afterwards `ButtonSlot(kbscSpinLeft)` gives `kNoSlot`, the lookup gives null and the answer is still false. `ButtonDraw` sees `sideways` as true, asks for `kScrollBar` and reaches the same part.

For the margins, take a panel rectangle of {0, 0, 200, 100} with left, top, right and bottom margins of 2, 20, 2 and 2. The present lines compute 0 + 2, 0 + 20, 200 - 2 and 100 - 2, giving {2, 20, 198, 98}. `InsideMargins` performs the same four operations on the same fields, so the result is the same. Neither form guards against margins larger than the rectangle, and I leave that alone because clamping would be a change in results.

One assumption deserves a check before this goes in. `NamedOr` is declared as returning the named object or else the cached one of the slot, and I expect it to fetch the latter through `CachedObject`. If it indexed the cache array directly, -1 would be out of bounds. Given the range guarantee written on `CachedObject`, and the fact that `NamedOr` takes a plain `int`, delegation is very probable, but it should be confirmed in the definition.

Tests should pin down the places where the copies differ or where a slot is missing. With a skin that has a scroll bar and no named object, `IsButtonDefined` must be false for `kbscSpinLeft` and `kbscSpinRight`, while `ButtonDraw` still paints their parts. `kbscComboButton` must be undefined and draw nothing without a named object, and must be defined with one. `kpscSingleProgressBar` and `kpscHeader` need the same pair of checks, because they now go through `kNoSlot`.

For menus, a skin whose popup and bar trees have different "Frame" margins shows that `MenuGetClientRect` picks the right tree for each `TteMenuSubclass`, and a skin with only one of the two trees does the same for `IsMenuDefined`. A panel with four distinct margins would catch any sides swapped inside `InsideMargins`. Callers should notice nothing: the public signatures stay as they are, and the new helpers live in the unnamed namespace.

@@ -48,6 +48,33 @@
 // gives {4, 4, 96, 16}; nothing stops a rect narrower than 2*dx from coming out with Left beyond
 // Right.
 TRect Inset(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
+
+// The rect less the object's four margins, e.g. {0, 0, 200, 100} with margins 2, 20, 2, 2 (left,
+// top, right, bottom) gives {2, 20, 198, 98}.
+TRect InsideMargins(const TRect& r, const TSeSkinObject& object) {
+  return {r.Left + object.MarginLeft, r.Top + object.MarginTop, r.Right - object.MarginRight,
+          r.Bottom - object.MarginBottom};
+}
+
+// Stands for "no cached tree": a slot out of range holds no object, so a lookup with it finds only
+// a named one.
+constexpr auto kNoSlot = static_cast<TTeSkinFile::Slot>(-1);
+
+// The cached tree of a button subclass. Sideways spins have none of their own; ButtonDraw borrows
+// the scroll bar's for them.
+TTeSkinFile::Slot ButtonSlot(TteButtonSubclass sc) {
+  switch (sc) {
+    case kbscButton: return TTeSkinFile::kButton;
+    case kbscSpinUp:
+    case kbscSpinDown: return TTeSkinFile::kSpinButton;
+    default: return kNoSlot;
+  }
+}
+
+// Popup menus read the popup tree and every other subclass the menu-bar tree.
+TTeSkinFile::Slot MenuSlot(TteMenuSubclass sc) {
+  return sc == kmscPopupMenu ? TTeSkinFile::kPopupMenu : TTeSkinFile::kMenuBar;
+}
 
 // A checked button shows pressed; a default one focused.
 TSeState ButtonState(TteButtonDrawState s) {
@@ -102,42 +129,25 @@
   // Any named object counts as defined for every subclass; otherwise only push buttons and up/down
   // spins report a cached tree, so sideways spins answer false even though ButtonDraw can draw
   // them from the scroll bar.
-  if (Named(objectName) != nullptr) return true;
-  if (sc == kbscButton) return CachedObject(kButton) != nullptr;
-  if (sc == kbscSpinUp || sc == kbscSpinDown) return CachedObject(kSpinButton) != nullptr;
-  return false;
+  return Defined(objectName, ButtonSlot(sc));
 }
 
 bool TTeSkinFile::IsButtonTransparent(TteButtonSubclass sc, Name objectName) {
   // The tree is chosen as in ButtonDraw, without the sideways spins; with no tree Part returns
   // null and the answer is false.
-  TSeSkinObject* tree = Named(objectName);
-  if (tree == nullptr) {
-    if (sc == kbscButton) tree = CachedObject(kButton);
-    else if (sc == kbscSpinUp || sc == kbscSpinDown) tree = CachedObject(kSpinButton);
-  }
-  const TSeSkinObject* face = Part(tree, "Face");
+  const TSeSkinObject* face = Part(NamedOr(objectName, ButtonSlot(sc)), "Face");
   return face != nullptr && face->Masked;
 }
 
 void TTeSkinFile::ButtonDraw(TteButtonSubclass sc, TCanvas& canvas, const TteButtonInfo& info, Name objectName) {
-  TSeSkinObject* tree = Named(objectName);
-  if (tree == nullptr) {
-    switch (sc) {
-      case kbscButton: tree = CachedObject(kButton); break;
-      case kbscSpinUp:
-      case kbscSpinDown: tree = CachedObject(kSpinButton); break;
-      case kbscSpinLeft:
-      case kbscSpinRight: tree = CachedObject(kScrollBar); break;
-      default: break;
-    }
-  }
+  // Sideways spins borrow the scroll bar's arrow buttons.
+  const bool sideways = sc == kbscSpinLeft || sc == kbscSpinRight;
+  TSeSkinObject* tree = NamedOr(objectName, sideways ? kScrollBar : ButtonSlot(sc));
   // Without a tree nothing is drawn, not even the spin arrow, and the base theme is not asked.
   if (tree == nullptr) return;
   // If the scroll bar lacks that button part, tree becomes null and Place draws nothing, but the
   // arrow below is still drawn.
-  if (sc == kbscSpinLeft || sc == kbscSpinRight) {
-    // Sideways spins borrow the scroll bar's arrow buttons.
+  if (sideways) {
     tree = Part(tree, sc == kbscSpinLeft ? "LeftButton" : "RightButton");
   } else if (TSeSkinObject* face = Part(tree, "Face")) {
     // Other buttons draw their "Face" part when present, else the whole tree.
@@ -225,8 +235,7 @@
 bool TTeSkinFile::IsScrollDefined(TteScrollSubclass sc, Name objectName) {
   // A named object defines every scroll subclass; without one only the scroll bar subclass can be
   // defined.
-  if (Named(objectName) != nullptr) return true;
-  return sc == ksscScrollBar && CachedObject(kScrollBar) != nullptr;
+  return Defined(objectName, sc == ksscScrollBar ? kScrollBar : kNoSlot);
 }
 
 bool TTeSkinFile::IsScrollTransparent(TteScrollSubclass sc, Name) {
@@ -271,8 +280,7 @@
 
 bool TTeSkinFile::IsProgressDefined(TteProgressSubclass sc, Name objectName) {
   // A named object defines every progress subclass; without one only the bar subclass is defined.
-  if (Named(objectName) != nullptr) return true;
-  return sc == kpscProgressBar && CachedObject(kProgressBar) != nullptr;
+  return Defined(objectName, sc == kpscProgressBar ? kProgressBar : kNoSlot);
 }
 
 bool TTeSkinFile::IsProgressTransparent(TteProgressSubclass sc, Name objectName) {
@@ -325,19 +333,16 @@
 bool TTeSkinFile::IsLabelDefined(TteLabelSubclass, Name) { return true; }
 
 bool TTeSkinFile::IsPanelDefined(TtePanelSubclass sc, Name objectName) {
-  if (Named(objectName) != nullptr) return true;
-  return sc == kpscPanel && CachedObject(kContainer) != nullptr;
+  return Defined(objectName, sc == kpscPanel ? kContainer : kNoSlot);
 }
 
 TRect TTeSkinFile::PanelGetClientRect(TtePanelSubclass sc, const TtePanelInfo& info, Name objectName) {
-  // The client rect is the rect less the "Panel" part's four margins, e.g. {0, 0, 200, 100} with
-  // margins 2, 20, 2, 2 gives {2, 20, 198, 98}.
+  // The client rect is the rect less the "Panel" part's four margins.
   TSeSkinObject* panel = Part(NamedOr(objectName, kContainer), "Panel");
   // A skin without a "Panel" part gets the base theme's client rect.
   if (panel == nullptr) return TteTheme::PanelGetClientRect(sc, info, objectName);
   panel->SetBoundsRect(info.Rect);
-  return {info.Rect.Left + panel->MarginLeft, info.Rect.Top + panel->MarginTop, info.Rect.Right - panel->MarginRight,
-          info.Rect.Bottom - panel->MarginBottom};
+  return InsideMargins(info.Rect, *panel);
 }
 
 void TTeSkinFile::PanelDraw(TtePanelSubclass, TCanvas& canvas, const TtePanelInfo& info, Name objectName) {
@@ -347,25 +352,22 @@
 // --- menus ------------------------------------------------------------------------------------
 
 bool TTeSkinFile::IsMenuDefined(TteMenuSubclass sc, Name objectName) {
-  if (Named(objectName) != nullptr) return true;
-  // Popup menus read the popup tree and every other subclass the menu-bar tree.
-  return CachedObject(sc == kmscPopupMenu ? kPopupMenu : kMenuBar) != nullptr;
+  return Defined(objectName, MenuSlot(sc));
 }
 
 // The items lie inside the frame's margins, which its picture keeps for
 // the border.
 TRect TTeSkinFile::MenuGetClientRect(TteMenuSubclass sc, const TteMenuInfo& info, Name objectName) {
-  TSeSkinObject* frame = Part(NamedOr(objectName, sc == kmscPopupMenu ? kPopupMenu : kMenuBar), "Frame");
+  const TSeSkinObject* frame = Part(NamedOr(objectName, MenuSlot(sc)), "Frame");
   // Without a "Frame" part the base theme's client rect is used.
   if (frame == nullptr) return TteTheme::MenuGetClientRect(sc, info, objectName);
-  return {info.Rect.Left + frame->MarginLeft, info.Rect.Top + frame->MarginTop, info.Rect.Right - frame->MarginRight,
-          info.Rect.Bottom - frame->MarginBottom};
+  return InsideMargins(info.Rect, *frame);
 }
 
 void TTeSkinFile::MenuDraw(TteMenuSubclass sc, TCanvas& canvas, const TteMenuInfo& info, Name objectName) {
   // The owner is chosen exactly as in MenuGetClientRect, so the drawn frame and the items' area
   // come from the same part.
-  Place(canvas, Part(NamedOr(objectName, sc == kmscPopupMenu ? kPopupMenu : kMenuBar), "Frame"), info.Rect, ssNormal);
+  Place(canvas, Part(NamedOr(objectName, MenuSlot(sc)), "Frame"), info.Rect, ssNormal);
 }
 
 void TTeSkinFile::MenuDrawItem(TteMenuSubclass sc, TCanvas& canvas, const TteMenuItemInfo& item, Name objectName) {
@@ -384,6 +386,6 @@
   }
   const TteMenuItemDrawState s = item.DrawState;
   // A selected item draws focused; menu items never draw pressed.
-  Place(canvas, Part(NamedOr(objectName, sc == kmscPopupMenu ? kPopupMenu : kMenuBar), name), item.Rect,
+  Place(canvas, Part(NamedOr(objectName, MenuSlot(sc)), name), item.Rect,
         StateOf(s == kmidsHot, false, s == kmidsDisabled, s == kmidsSelected));
 }
